The quick-change guest checks each change by opening a file by name, so a folder listing that lags behind on a disk with whole-second file times goes unnoticed. When the guest is run with the argument `list`, it should also print the matching names right after each file or folder is made, renamed or deleted, with the case the folder gives them. Without that argument the output must stay as it is, because expected results may rest on it.

The opening comment says that what is seen must not lag behind when the folder's time stays the same across several changes. In the present code "seen" means only one thing: after a change, `w32_show_file` opens a name and prints its contents. An enumeration with `FindFirstFileA` is a different way to look at the folder, and `w32_main` makes none. A runtime could open `C:\new0.txt` correctly after the rename to `C:\NEW0.TXT` and still enumerate the old spelling. The present output would not show that, because the spelling it prints is the one passed in, not the one the folder holds.

The shared guest header already supplies most of what I need. `w32_find_sorted` collects at most 32 names for a mask, sorts them by their bytes, and returns -1 when the search fails, with the last error saying why. Sorted output matters because the order of an enumeration can differ between disks. `w32_arg` and `w32_streq` are enough to recognise the argument. The new helper therefore only has to fill in the round digit with `named`, run the search and print one line.

I make the listing optional for two reasons. First, the guest's text is probably compared with an expected result, so extra lines by default would break that check. Second, an enumeration may itself make the runtime read the folder again, and that could hide a lag in the open that follows. Without the argument, the sequence of file calls stays as it is, so the lookup by name is still tested without a listing in between. With the argument, the listing comes directly after each change and before the open, so it is the listing that meets the folder first. Listing after the open would weaken it in the same way.

In round 0 today, the guest prints `rename to another case=1` and then `C:\new0.txt: "x"`, and an argument of `list` makes no difference because `w32_main` does not read the command line. With the new code and `list`, a correct run prints `C:\new0.*: new0.txt` after the file is made, and `C:\new0.*: NEW0.TXT` between the rename line and the contents line. After the delete, the search finds nothing, and on Windows the line is `C:\new0.*: none, error=2`. A stale listing would show up as the wrong case or as a name that should be gone.

The masks need some care. For the new folder I use `C:\dir#*`, which shows the folder itself. For the file inside it I use `C:\dir#\f.*` and not a bare star, which would also bring in the dot entries. The installed file's mask has no `#`, so `named` copies it unchanged and the round number passed with it has no effect. The array of names takes 32 times `MAX_PATH` bytes, which is more than a page. I make it static, so that the function does not need a stack probe in a guest that supplies its own process entry.

A test should pin down two runs. The run without an argument should match the present text exactly. The run with `list` should pin the spelling after both renames, the missing name after the delete, and the new folder and its file. The installed file's listing should also be pinned, though its mask shows any other file in `data` that matches, so the expected line has to be checked against what is installed there.

@@ -5,7 +5,11 @@
  * the same changes under other names, so that most of them fall inside one
  * second. Windows' answers: MoveFile "Moves an existing file or a
  * directory" (the old name is gone, the new one there); names are matched
- * without regard to case, so C:\newN.txt opens C:\NEWN.TXT. */
+ * without regard to case, so C:\newN.txt opens C:\NEWN.TXT.
+ * "w32quick list" also lists the names right after each change, before any
+ * file is opened: FindFirstFile gives a name in the case it has now. It is
+ * asked for apart, as a listing may itself bring up to date what the
+ * opening by name would have found old. */
 #include "w32_guest.h"
 
 static void put_file(const char *name, const char *text) {
@@ -28,27 +32,57 @@
   return buf;
 }
 
+static int listing; /* "list" was given */
+
+/* With "list", the names that mask matches, its '#' as in named. */
+static void show_names(const char *mask, unsigned r) {
+  static char names[32][MAX_PATH]; /* over a page: kept off the stack */
+  char buf[32];
+  int n;
+  if (!listing) return;
+  w32_puts(named(buf, mask, r));
+  n = w32_find_sorted(buf, names);
+  if (n < 0) {
+    w32_kv(": none, error", (long)w32_last_error());
+    return;
+  }
+  w32_puts(":");
+  for (int i = 0; i < n; i++) {
+    w32_puts(" ");
+    w32_puts(names[i]);
+  }
+  w32_puts("\n");
+}
+
 int w32_main(void) {
   char a[32], b[32];
+  listing = w32_streq(w32_arg(0, a, sizeof a), "list");
   for (unsigned r = 0; r < 5; r++) {
     w32_kv("round", (long)r);
     /* Made, renamed to another case, opened by the old spelling. */
     put_file(named(a, "C:\\new#.txt", r), "x");
+    show_names("C:\\new#.*", r);
     w32_call("rename to another case", MoveFileA(named(a, "C:\\new#.txt", r), named(b, "C:\\NEW#.TXT", r)));
+    show_names("C:\\new#.*", r);
     w32_show_file(named(a, "C:\\new#.txt", r));
     /* And back again. */
     w32_call("rename back", MoveFileA(named(a, "C:\\NEW#.TXT", r), named(b, "C:\\new#.txt", r)));
+    show_names("C:\\new#.*", r);
     w32_show_file(named(a, "C:\\NEW#.TXT", r));
     /* Deleted, then looked for in another case. */
     w32_call("delete", DeleteFileA(named(a, "C:\\NEW#.txt", r)));
+    show_names("C:\\new#.*", r);
     w32_show_file(named(a, "C:\\new#.TXT", r));
     /* A folder made, then a file in it named in another case. */
     w32_call("make folder", CreateDirectoryA(named(a, "C:\\dir#", r), 0));
+    show_names("C:\\dir#*", r);
     put_file(named(a, "C:\\DIR#\\f.txt", r), "in dir");
+    show_names("C:\\dir#\\f.*", r);
     w32_show_file(named(a, "C:\\dir#\\F.TXT", r));
   }
   /* An installed file renamed to another case, opened by its old name. */
   w32_call("rename installed to another case", MoveFileA("data\\readme.txt", "data\\README.TXT"));
+  show_names("data\\readme.*", 0);
   w32_show_file("data\\readme.txt");
   w32_show_file("data\\README.TXT");
   return 0;
